The rules that decide which kind a path from the strace log belongs to are scattered. Some sit in the kinds table, a few directories are special-cased in the scan, and two kind names are typed out twice and have to match by hand. If one copy of the X server name changes, the shared memory entry silently drops out of the summary, and appending a kind to the table mislabels directories such as /tmp. Please make the table the one place that holds these names, path rules and the summary order. The result, the summary and the full listing must stay exactly as they are.

CheckFiles gives each path a kind, and most of that knowledge is already in the table that Kinds() returns. Three pieces are not. The directories that realpath walks through are compared by hand in the scan, the name "the program itself" exists only as a literal in CheckFiles, and the X server kind's name is typed once in the table and once as a map key. The comments admit the weakness: one says the last entry must stay last, and another says the key must equal the name in Kinds() exactly.

The fragile part is that neither rule is enforced. If someone rewords the X server entry but not the key used for the shm calls, seen gets a set under a name that the summary loop never visits, and "MIT-SHM segments" disappears from the report without a failure. If someone appends a kind after the realpath entry, kinds.back() returns the new one, and /tmp is filed under a kind it has nothing to do with. Both mistakes compile cleanly.

The cause is that a Kind can only express prefixes. The realpath directories need whole comparison, because "/" as a prefix would take every absolute path and "/tmp" would take everything under it. So the entry was left with an empty prefix list, and the real rule went into an if statement in CheckFiles. I give Kind a second list, paths, whose members match only as a whole, and the four directories move into the entry they belong to. It has an empty default initializer, so the other entries stay as they are.

For the two names that CheckFiles must use directly, I define kProgram and kXServer once and use them both in the table and in the scan. I considered looking the X server entry up by position, but that repeats the kinds.back() problem with another index. An enum for every kind would also work, but only these two are ever named outside the table, so it would add a parallel list to maintain for little gain.

The program itself becomes the first entry of the table, with no prefixes and no paths. It can never be matched from the table, since the scan compares the path with program and with exeLinkRe before it consults the table. Its purpose there is order: today the summary builds a separate order vector that starts with that name and then copies every name from kinds. With the entry in place, the loop can run over kinds directly, and the sequence of lines is the same.

The search itself moves into a small function, KindOf, which returns the first matching name or an empty string. The present loop sets kind inside the prefix loop, keeps trying the remaining prefixes of the same entry, and then breaks out of the outer loop by testing kind.empty(). Returning at the first match gives the same name, because every prefix of one entry leads to the same k.name. The empty string keeps its meaning of unexplained, so the code after the block needs no change.

Expansion of "~" is the other thing to settle. At present Expand runs for each prefix each time a path is compared with it, although home is fixed for the whole run. With two lists to compare, I would otherwise have to pass home into the search and expand in both loops. Kinds() therefore takes home and expands both lists once before it returns, and Expand has to be defined above it. After that the table holds plain text, and KindOf needs only the path and the kinds.

Take /root/.config with home equal to "/root". Today no prefix takes it, the hand-written condition finds that it equals home + "/.config", and kind becomes kinds.back().name, which is "directories on the way to the above (realpath)". In the new table "~/.config" has already become "/root/.config", the whole comparison succeeds in that same entry, and the name is identical. The path /tmp behaves the same way, while /tmp/x matches neither the whole path nor any prefix that begins with it, so it stays unexplained.

For a call such as shmget, today the literal key puts "MIT-SHM segments" into the set that the X server entry prints. With kXServer the key is the same text, so the line in the summary is the same. The difference is that a later rewording changes the table entry and the key together, and the comment that warns about matching them has nothing left to warn about.

The order of comparison deserves care. Today the whole comparisons happen only after every prefix in the table has failed. In KindOf they happen entry by entry, but the only entry with paths is the last one, so all prefixes are still tried first. With HOME set to something odd such as /dev/home, that path is still taken by the "/dev/" prefix. With HOME set but empty, "~" expands to an empty string and "~/.config" to "/.config", which are the values that the present condition compares with. The rule that a sound file under /usr/share/alsa/ fails despite its prefix also holds, since KindOf is called only in the branch where ownFile is false.

Nothing outside has to follow. The caller in bench/measure.cpp passes the log, the source directory and two streams and reads a bool, and that signature is untouched. Kind and Kinds() are local to this source file. The comments do have to follow: the opening one says that an entry is chosen by prefix, which is no longer the whole rule, and the one in the table must lose its remark about the last entry while keeping the /dev/snd/controlC0 example, because that ordering still matters.

A test should feed a short log with HOME set to a known directory and compare the complete summary text. It should include the program's execve, a shmget call, and lookups of /, /tmp, the home directory and its .config, and it should check that the program's line comes first and the realpath line last. One more case, a path such as /tmp/x, should still be reported as unexplained, which pins down that the directories match only as a whole.

@@ -1,6 +1,6 @@
 /*
- * Sorts every absolute path named in an strace log by the first table entry whose prefix it begins
- * with, and turns what has no entry, and what must not happen, into failures. Each log line is
+ * Sorts every absolute path named in an strace log by the first table entry that takes it, whole or
+ * by a prefix, and turns what has no entry, and what must not happen, into failures. Each log line is
  * split into call and arguments, checked for sockets and writes, then searched for quoted paths.
  * Paths gather in two maps keyed by the kind's name, one for those found and one for those looked
  * for in vain. A failure does not stop the scan, so the summary written at the end holds them all.
@@ -21,21 +21,31 @@
 
 struct Kind {
   const char* name;
-  std::vector<std::string> prefixes;  // "~" stands for $HOME
+  // In both lists "~" stands for $HOME until Kinds() expands it.
+  std::vector<std::string> prefixes;
+  std::vector<std::string> paths = {};  // these match only as a whole
   bool fails = false;
 };
 
-// First match wins, so the narrower kinds come first.
-std::vector<Kind> Kinds() {
-  // The last entry has no prefixes, so no path matches it here; CheckFiles picks it with
-  // kinds.back(), and it must stay last. Order matters elsewhere too: /dev/snd/controlC0 is sound
-  // only because that entry precedes the one with /dev/.
-  return {
+// The kinds that CheckFiles also refers to by name.
+const char* const kProgram = "the program itself";
+const char* const kXServer = "X server: socket, authority, resources";
+
+std::string Expand(const std::string& prefix, const std::string& home) {
+  return prefix.rfind("~", 0) == 0 ? home + prefix.substr(1) : prefix;
+}
+
+// First match wins, so the narrower kinds come first: /dev/snd/controlC0 is sound only because that
+// entry precedes the one with /dev/. The summary lists the kinds in this order too.
+std::vector<Kind> Kinds(const std::string& home) {
+  std::vector<Kind> kinds = {
+      // Takes no path from here: CheckFiles learns the program's path from the log.
+      {kProgram, {}},
       {"locale, text conversion and compose tables (libc, Xlib)",
        {"/usr/lib/locale/", "/usr/share/locale/", "/usr/lib/x86_64-linux-gnu/gconv/", "/usr/share/X11/locale/",
         "~/.XCompose", "/var/cache/libx11/"}},
       {"shared libraries", {"/etc/ld.so.", "/lib/", "/lib64/", "/usr/lib/", "/usr/local/lib/"}},
-      {"X server: socket, authority, resources",
+      {kXServer,
        {"/tmp/.X11-unix/", "@/tmp/.X11-unix/", "~/.Xauthority", "~/.Xdefaults", "/etc/X11/", "/usr/share/X11/"}},
       {"cursor theme (libXcursor)", {"/usr/share/icons/", "~/.icons/", "~/.local/share/icons/", "/usr/share/pixmaps/"}},
       {"sound: ALSA configuration and devices",
@@ -46,17 +56,31 @@
         "/etc/machine-id", "/var/lib/dbus/machine-id", "/dev/shm/", "~/.config/pipewire/", "/etc/pipewire/"}},
       {"kernel interfaces (/proc, /sys, /dev)", {"/proc/", "/sys/", "/dev/"}},
       {"SDL's check for WSL", {"/run/WSL"}},
-      {"directories on the way to the above (realpath)", {}},
+      {"directories on the way to the above (realpath)", {}, {"/", "/tmp", "~", "~/.config"}},
   };
-}
-
-std::string Expand(const std::string& prefix, const std::string& home) {
-  return prefix.rfind("~", 0) == 0 ? home + prefix.substr(1) : prefix;
+  for (Kind& k : kinds) {
+    for (std::string& prefix : k.prefixes) prefix = Expand(prefix, home);
+    for (std::string& path : k.paths) path = Expand(path, home);
+  }
+  return kinds;
 }
 
 // Compares text, not path components: "/tmp/pulse-" takes any ending, while "/etc/pulse/" does not
 // match the directory /etc/pulse itself.
 bool Under(const std::string& path, const std::string& prefix) { return path.rfind(prefix, 0) == 0; }
+
+// The name of the first kind that takes the path, or an empty string if none does.
+std::string KindOf(const std::string& path, const std::vector<Kind>& kinds) {
+  for (const Kind& k : kinds) {
+    for (const std::string& prefix : k.prefixes) {
+      if (Under(path, prefix)) return k.name;
+    }
+    for (const std::string& whole : k.paths) {
+      if (path == whole) return k.name;
+    }
+  }
+  return "";
+}
 
 // These change the file system whatever their flags. open and openat are missing because
 // CheckFiles judges them by their flags.
@@ -69,7 +93,7 @@
 bool CheckFiles(const std::string& straceLog, const std::string& sourceDir, std::ostream& summary, std::ostream& full) {
   const char* homeEnv = std::getenv("HOME");
   const std::string home = homeEnv ? homeEnv : "/root";
-  const std::vector<Kind> kinds = Kinds();
+  const std::vector<Kind> kinds = Kinds(home);
   std::map<std::string, std::set<std::string>> seen;    // kind -> paths
   std::map<std::string, std::set<std::string>> absent;  // kind -> paths that were not there
   std::vector<std::string> failures;
@@ -113,9 +137,8 @@
     // A mkdir that ends in EEXIST changed nothing: it is noted in the summary and its path still
     // needs a kind.
     const bool triedToCreate = kWritingCalls.count(call) && rest.find("EEXIST") != std::string::npos;
-    // These calls name no path, so one fixed entry stands for them all. The key must equal the
-    // name in Kinds() exactly, or the summary would never print it.
-    if (call.rfind("shm", 0) == 0) seen["X server: socket, authority, resources"].insert("MIT-SHM segments");
+    // These calls name no path, so one fixed entry stands for them all.
+    if (call.rfind("shm", 0) == 0) seen[kXServer].insert("MIT-SHM segments");
     // Only the path arguments: a readlink's answer is not a path touched.
     std::string args = rest;
     // Searching from behind the first quote skips the comma after AT_FDCWD:
@@ -136,19 +159,11 @@
       const bool ownFile =
           (!sourceDir.empty() && Under(path, sourceDir) && path != program) || std::regex_search(path, assetRe);
       if (path == program || std::regex_match(path, exeLinkRe)) {
-        kind = "the program itself";
+        kind = kProgram;
       } else if (!ownFile) {
         // Reached only when ownFile is false, so a .wav under /usr/share/alsa/ fails despite its
         // matching prefix.
-        for (const Kind& k : kinds) {
-          for (const std::string& prefix : k.prefixes) {
-            if (Under(path, Expand(prefix, home))) kind = k.name;
-          }
-          if (!kind.empty()) break;
-        }
-        if (kind.empty() && (path == "/" || path == "/tmp" || path == home || path == home + "/.config")) {
-          kind = kinds.back().name;
-        }
+        kind = KindOf(path, kinds);
       }
       if (kind.empty()) {
         failures.push_back((ownFile ? "a file of the game's own: " : "unexplained: ") + line);
@@ -166,10 +181,9 @@
     }
   }
 
-  // The maps would run alphabetically; this list gives the summary the table's order.
-  std::vector<std::string> order = {"the program itself"};
-  for (const Kind& k : kinds) order.push_back(k.name);
-  for (const std::string& kind : order) {
+  // The maps would run alphabetically, so the summary follows the table instead.
+  for (const Kind& k : kinds) {
+    const std::string kind = k.name;
     const size_t found = seen[kind].size(), missing = absent[kind].size();
     if (!found && !missing) continue;
     summary << "  " << kind << ": " << found << (found == 1 ? " path" : " paths");
